The placement tests in DesignCommands and DesignDrags look almost only at the horizontal direction. The drag helper can pull the bottom-right corner only to the right, and the AdjustSizes table tries crossing edges and a far-side anchor only for left and right. A mistake in how the top or bottom edge is handled could therefore go unnoticed. Please cover top and bottom edges that would cross, a view anchored to the bottom, and corner drags down, up and diagonally. Each of those drags should be one undoable step. The existing drag tests should keep their present behaviour.

StartDrag presses the element sfeCornerRightBottom and then adds 10 to p.X for every step. The corner it holds belongs to the right edge and to the bottom edge, but the pointer never leaves the row in which it was pressed. A drag made through this helper therefore exercises only the horizontal half of what the corner does. If the vertical offset were dropped or applied with the wrong sign on its way to the placement, these drags would look the same.

The table for AdjustSizes has a similar slant. The comment above the test explains a right offset of -80 that is cut to -50, and a right anchor with a margin of 20 in a parent of 200. Both are horizontal cases. The clamp and the far-side anchor have vertical counterparts that the table does not try, so a fault limited to top and bottom could pass. The parent is 200 by 100, which is useful here, because taking the width where the height belongs would give clearly different numbers.

For the drags I want the helper to accept the pointer step as an optional argument. StartDrag gets AStep with a default of TPoint(10, 0), and the loop adds both AStep.X and AStep.Y. An existing call such as StartDrag(3) still moves the pointer 30 pixels to the right and leaves p.Y alone. StartDrag(3, TPoint(0, 10)) leaves p.X alone and moves the pointer 30 pixels down, which no call can ask for at present. The helper still returns the last point with the button held, so the caller releases it as before.

A second helper for vertical drags would be the obvious alternative, but it would repeat the zoom, the selection, the scrolling and the press only to change one line of the loop. Moving the pointer by hand after StartDrag(0) would also work, yet every vertical test would then carry its own loop. A defaulted argument keeps one way of starting a drag and leaves the callers untouched.

The new drag test should not depend on how the template happens to place the label. A percent margin could round a small movement away, and a different anchor could let another edge move. I therefore give the label left and top anchors, no percent margins, margins of 10 and a size of 120 by 60 before the first drag. With that placement the left and top edges must stay where they are, and only the right and bottom edges may follow the corner.

The test runs three drags of three steps each: down, up and diagonally down to the right. For each one it compares the sign of the change of Right with the sign of the horizontal step, and does the same for Bottom with the vertical step. Comparing signs also covers zero, so a purely vertical drag must leave Right exactly as it was. I do not assert a distance of 30, because the device's density can scale pointer pixels into view units, and this test is about direction rather than scale.

Each drag must also end as one history action holding one command. The desktop's content adapter opens an action for a drag of the frame, and consecutive TKVXModifyPlaceInfo commands on the same view merge, so vertical moves should collapse just as horizontal ones do. After Undo(1) the bounds must equal those from before the drag. History()->Clear() then drops the undone action, so each case starts with empty undo and redo lists.

In the table, the first new row takes a view that spans 10 to 40 vertically and asks for a bottom offset of -60. Only -30 can be applied before the bottom meets the top, so the reported offset is -30 and the position becomes 10, 10, 60, 10. The second row pushes the top edge down by 40. That is cut to 30, and the view ends with both horizontal edges at 40. These values follow from the rule that edges never cross, which AdjustSizes documents for the placement as a whole.

The third row anchors the view to the bottom with a margin of 20 and a height of 30. In a parent of height 100 it stands at 50 to 80, and a shift by 5 gives 55 to 85. If the parent's width of 200 were used by mistake, the view would land at 155 to 185, so this row pins the correct dimension as well as the sign of the bottom margin's change.

The new rows go after the stretched row and before the percent row, so the comment's reference to the second row stays correct. That comment gains the arithmetic for the vertical rows, since the expected numbers are easier to trust when their origin is written down. The comment on StartDrag has to change too, because it promises steps of 10 pixels to the right, which becomes only the default. Nothing in the program itself needs to change for this.

@@ -360,7 +360,8 @@
 // Offsets is what is asked for each edge and Applied what must be reported back. In the second row
 // the view spans 10 to 60, so a right offset of -80 is cut to -50 and the width ends at 0. With
 // the right anchor, a margin of 20 in a parent of 200 puts the view at 130 to 180, and a shift by
-// 5 gives 135 to 185.
+// 5 gives 135 to 185. The vertical rows work the same way in the parent's height of 100: a view from
+// 10 to 40 has 30 to give before its edges meet, and a bottom margin of 20 puts it at 50 to 80.
 TEST_F(DesignCommands, AdjustSizesKeepsEdgesFromCrossingAndTellsWhatMoved) {
   const TRect parent(0, 0, 200, 100);
   const struct {
@@ -399,6 +400,23 @@
        {0, 0, -6, 0},
        {0, 0, -6, 0},
        {10, 10, 184, 40}},
+      {"bottom edge past the top",
+       {akLeft, akTop},
+       {},
+       {10, 10, 0, 0},
+       {50, 30},
+       {0, 0, 0, -60},
+       {0, 0, 0, -30},
+       {10, 10, 60, 10}},
+      {"top edge past the bottom",
+       {akLeft, akTop},
+       {},
+       {10, 10, 0, 0},
+       {50, 30},
+       {0, 40, 0, 0},
+       {0, 30, 0, 0},
+       {10, 40, 60, 40}},
+      {"bottom anchor", {akLeft, akBottom}, {}, {10, 0, 0, 20}, {50, 30}, {0, 5, 0, 5}, {0, 5, 0, 5}, {10, 55, 60, 85}},
       // 23 of 200 is 11.5 %, held as 12 %: 24 pixels, so the placement moved by 4.
       {"percent margin",
        {akLeft, akTop},
@@ -479,8 +497,9 @@
     FBackend->MovePointer(ScreenOf(AClient));
     Pump();
   }
-  // Presses the bottom-right corner and moves it by ASteps of 10 pixels to the right.
-  TPoint StartDrag(int32_t ASteps) {
+  // Presses the bottom-right corner and moves it ASteps times by AStep, 10 pixels to the right
+  // unless the caller asks for another direction.
+  TPoint StartDrag(int32_t ASteps, const TPoint& AStep = TPoint(10, 0)) {
     Advance(1000);  // no double click with the drag before
     // At 100 percent a pointer step of 10 pixels is also 10 pixels in the view.
     FDesktop->SetZoom(100);
@@ -497,7 +516,8 @@
     FBackend->Press(TPointerButton::Left, ScreenOf(p));
     Pump();
     for (int32_t i = 0; i < ASteps; ++i) {
-      p.X += 10;
+      p.X += AStep.X;
+      p.Y += AStep.Y;
       MoveTo(p);
     }
     // The button is still held. The caller has to release it, from this point or from wherever it
@@ -542,6 +562,38 @@
   Pump();
   EXPECT_EQ(FLabel->Bounds(), bounds);
   EXPECT_EQ(History()->UndoActionCount(), 0);
+}
+
+TEST_F(DesignDrags, TheCornerTakesTheBottomEdgeAlongInOneStep) {
+  // A placement of the test's own: anchored left and top with a fixed size, so that only the right
+  // and bottom edges can follow the corner.
+  FLabel->PlaceInfo()->SetAnchors(TAnchors{akLeft, akTop});
+  FLabel->PlaceInfo()->SetMarginsInPercents(TAnchors());
+  FLabel->PlaceInfo()->Margins()->SetValue(TRect(10, 10, 0, 0));
+  FLabel->PlaceInfo()->Size()->SetValue(TSize(120, 60));
+  const TRect bounds = FLabel->Bounds();
+  // Only the direction is compared, as the device's density may scale the distance.
+  const auto sign = [](int32_t AValue) { return (AValue > 0) - (AValue < 0); };
+  const struct {
+    const char* Name;
+    TPoint Step;
+  } cases[] = {{"down", TPoint(0, 10)}, {"up", TPoint(0, -10)}, {"diagonal", TPoint(10, 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPoint p = StartDrag(3, c.Step);
+    FBackend->Release(TPointerButton::Left, ScreenOf(p));
+    Pump();
+    ASSERT_EQ(History()->UndoActionCount(), 1);
+    EXPECT_EQ(History()->GetUndoAction(0)->Commands()->Count(), 1);
+    const TRect now = FLabel->Bounds();
+    EXPECT_EQ(now.Left, bounds.Left);
+    EXPECT_EQ(now.Top, bounds.Top);
+    EXPECT_EQ(sign(now.Right - bounds.Right), sign(c.Step.X));
+    EXPECT_EQ(sign(now.Bottom - bounds.Bottom), sign(c.Step.Y));
+    History()->Undo(1);
+    EXPECT_EQ(FLabel->Bounds(), bounds);
+    History()->Clear();
+  }
 }
 
 // The main window marks the project modified on the desktop's OnModified: a drag taken back (Escape,
